When the app is hidden, game time stops, but when it is shown again the time scale always becomes 1. A game that was paused or running slowed down therefore comes back at full speed, so a pause ends just because the player switched apps.

Showing the app should bring back the scale the game had when it was hidden, including 0, even if the hide is reported more than once. A scale above 0 that the game sets while hidden should stand. A show with no preceding hide should leave the scale alone instead of forcing it to 1.

OnHideUnity is the hide-game callback, and today it is a single expression: it sets the time scale to 1.0f when isGameShown is true and to 0.0f when it is false. Its comment says openly that this happens whatever the scale was before. The hiding half is right, since time has to stop in the background. The showing half is the problem, because 1 is only a guess at what the game was doing before it was hidden.

The guess holds for a game running at normal speed. With a scale of 0.5, hiding gives 0 and showing gives 1, so a slowed passage returns at double its intended speed. With a scale of 0, a paused game, hiding changes nothing and showing gives 1, so the game runs on while it is probably still displaying its pause screen. The cause is that the callback overwrites the only copy of the old scale and keeps nothing to restore.

So the service has to remember the scale at the moment of hiding and hand it back on showing. I want to hold it in a std::optional<float> and not in a plain float with a special value, because 0 is a legitimate scale to remember and must stay distinct from having nothing remembered. With that, 0.5 goes to 0 and back to 0.5, a paused game goes from 0 to 0 and stays at 0, and a game at 1 still returns to 1 as it does now.

Repeated hide calls need care. If the second call simply stored the current scale, it would store the 0 that the first call had set, and the game would come back frozen. The stored value is therefore replaced only when nothing is stored yet or when the current scale is above 0. Two hides in a row from 0.5 followed by one show then give 0.5. If the game has set a scale above 0 between the two hides, that newer value is clearly its own and is the one to keep.

The same reasoning applies on the way back. If the scale is above 0 when the app is shown, something in the game has set it since the hide, and the remembered value is out of date, so I leave the current scale alone. For example, hiding at 0.5, then setting 0.8 while hidden, then showing gives 1 today and will give 0.8. A game that sets 0 while already hidden cannot be told apart from the stop itself. In that case the scale from the moment of hiding is restored, which for a game hidden at 1 is the same result as today.

A show with nothing remembered becomes a call without effect. I considered keeping the forced 1 there, but then a second show after a hide at 0.5 would jump from 0.5 to 1, which is the same fault again. This is a visible difference: any code that relies on a lone show to restart time would no longer get that. I should check that whoever pauses the game also resumes it explicitly, and does not lean on the app being shown.

OnHideUnity is static and its signature has to stay, so the remembered scale lives in a small helper with internal linkage in the source file. SocialAnalytics.h states that the hide-game callback arrives on the main thread, unlike the initialisation completion, which arrives on the SDK thread. The helper therefore needs no lock, and a comment should say why. The comment above OnHideUnity that promises 1 must change as well, because it would become false.

Tests should pin the round trips from 1, 0.5 and 0, the double hide from 0.5, a scale set while hidden, and a lone show at 0.5 that leaves 0.5 in place. Each test should end with a show after its last hide, because the remembered scale lives for the whole process and Time::reset knows nothing about it. Checking that the scale reads 0 between hide and show is worthwhile too, since that half must not change.

@@ -2,8 +2,12 @@
  * Starts the social analytics SDK and turns game moments into its events. InitFacebook has to come
  * first: until the SDK reports itself initialised, the event methods return at once, so an early
  * event is dropped and not queued. The two ad counters keep their totals in PlayerPrefs.
+ * The hide-game callback stops game time while the app is hidden and then gives back the scale
+ * it found, so a paused or slowed game comes back paused or slowed.
  */
 #include "game/services/FacebookService.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,13 +17,49 @@
 
 using engine::sdk::SocialAnalytics;
 
+namespace {
+
+// Stops game time for as long as the app is hidden. The SDK makes its hide-game calls on the
+// main thread, so there is no lock.
+class HiddenTime {
+public:
+    void Stop() {
+        const float scale = engine::Time::timeScale();
+        // A second hide in a row reads the 0 of the first, which is not the game's own scale.
+        // Anything above 0 was set by the game and is the one to give back.
+        if (!scaleBefore_ || scale > 0.0f) scaleBefore_ = scale;
+        engine::Time::setTimeScale(0.0f);
+    }
+
+    void Resume() {
+        if (!scaleBefore_) return;
+        // A scale above 0 was set while the app was hidden; it is newer, so it stands.
+        if (engine::Time::timeScale() <= 0.0f) engine::Time::setTimeScale(*scaleBefore_);
+        scaleBefore_.reset();
+    }
+
+private:
+    // Empty while the app is shown. 0 is a value like any other: the game was paused.
+    std::optional<float> scaleBefore_;
+};
+
+HiddenTime hiddenTime;
+
+}  // namespace
+
 FacebookService& FacebookService::Instance() {
     static FacebookService instance;
     return instance;
 }
 
-// False gives a time scale of 0 and true gives 1, whatever the scale was before.
-void FacebookService::OnHideUnity(bool isGameShown) { engine::Time::setTimeScale(isGameShown ? 1.0f : 0.0f); }
+// False gives a time scale of 0 and true brings back the scale from before the hide. True with
+// no hide before it changes nothing.
+void FacebookService::OnHideUnity(bool isGameShown) {
+    if (isGameShown)
+        hiddenTime.Resume();
+    else
+        hiddenTime.Stop();
+}
 
 void FacebookService::InitFacebook() {
     // With the SDK already up, a repeated call only reports the activation and skips a second
